The steady plate benchmarks only time a square plate of 100 x 100 nodes. The solver sweeps the plate by anti-diagonals and updates several nodes of a diagonal at once, so its speed should depend on the plate's shape, and a square shows nothing of that. Please also time long, narrow plates with the same 10000 nodes, 400 x 25 and 25 x 400. Cover the solver in both its normal and its forced baseline build, and the textbook sweep. The nanoseconds per node update must be right for these shapes. Existing benchmark names and the way their figures are worked out must stay unchanged.

The plate benchmarks know only one shape. Hot_Top_Plate takes a single n and uses it for both X_Grid and Y_Grid, and both plate benchmarks register the size 100. The solver being timed works on anti-diagonals with several nodes in a vector register, and wavefront.h describes exactly that. What such a sweep gains depends on how long the diagonals are, and that follows from the shorter side of the plate. A square is the most favourable shape for a given node count, so the present ratio to the textbook sweep is probably the best case and not a typical one.

The numbers make the point. A 100 x 100 plate has 98 x 98 interior nodes, which lie on 195 anti-diagonals, about 49 nodes each on average. A 400 x 25 plate has the same 10000 nodes in total, but its 398 x 23 interior lies on 420 diagonals that average about 22 nodes and never exceed 23. Start-up and remainder work per diagonal therefore weighs more, and the edges hold 846 nodes instead of 396. Keeping the total at 10000 means the memory per plane is the same, so a difference in the figure comes from the shape and not from the size.

I want both orientations. Node_Plane stores each column i contiguously, with j running over Y_Grid values, so 400 x 25 and 25 x 400 have equally short diagonals but very different columns. The textbook sweep runs i outside and j inside, so it gets an inner loop of 23 interior nodes in one case and 398 in the other. Timing only one orientation would mix up the effect of narrowness with the effect of column length.

Giving Hot_Top_Plate two dimensions is not enough, because Time_Steady works out the node count itself. It reads state.range(0) as n and counts sweeps * n * n updates for a plate. With a first argument of 400 and a second of 25, it would count 160000 updates per sweep where the solver makes 10000, and ns_per_node_update would come out 16 times too small. For 25 x 400 it would count 625 updates per sweep, which makes the figure 16 times too large. The cells counter would be wrong in the same way. Nothing would fail, and the output would simply be misleading.

So I take the node count from the problem definition, which is what the stores are dimensioned from: X_Grid * Y_Grid for a plate and X_Grid alone for a wall. The Plate condition has to stay, because Generating_Wall leaves Y_Grid at its default of 0 and an unconditional product would give zero nodes. For the present arguments the result is the same as before, 10000 for the 100 x 100 plate and 1000 for the wall. These are whole numbers that a double holds exactly, so the existing rows keep their meaning. The alternative of passing a node count to Time_Steady would add an argument that could disagree with p.

I leave the existing benchmarks and their arguments alone. Adding a second dimension to BM_Steady_2D would turn its row BM_Steady_2D/100/0 into BM_Steady_2D/100/100/0, and any saved CSV or filter that goes by the row name would stop matching. Separate benchmarks for the narrow plates, with the arguments X nodes, Y nodes and build, avoid that. Their rows go through the same Report call, so the CSV header stays common to all rows.

The handling of the two builds should exist only once. BM_Steady_2D forces the baseline build if asked, times the solve, labels the row with the active build and then releases the force. Copying that sequence into a second benchmark invites a copy that forgets the release, and the baseline build would then stay forced after that benchmark until the next call of Force_Baseline. I move the sequence into a small helper that takes the plate and a bool, and both solver benchmarks call it. The textbook sweep has no such state, so its new benchmark can call Time_Steady directly.

The new sizes fit the limits of the stores. Y_Grid is a 16-bit integer, and Upper_Bound_Y works out 25 * Y + 1 in 16-bit arithmetic, which gives 10001 for 400 and stays below 32767. The boundary conditions are those of the square, with a top edge at 100 and the bottom cooled towards 20, so the field is not uniform and the solve has real sweeps to count. If a shape did reach the sweep limit, Time_Steady already catches Run_Error and counts the sweeps that the store holds.

The sweep counts of the shapes will differ, since a narrow plate should settle sooner than a square one. Milliseconds are therefore not comparable between shapes, but ns_per_node_update is, because it divides by the updates actually made. The new rows also add some run time to the binary, which I think is acceptable for four solver cases and two textbook cases of this size.

A check should confirm that cells reads 10000 on every plate row and 1000 on the wall rows. It should also confirm that the solver and the textbook sweep report the same sweeps for each shape, because reference_sweeps.h promises equal sweep counts. The label should read baseline whenever the last argument of a solver row is 1, and the 400 x 25 row with 0 that follows the square rows should again show the build the processor allows.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// An n x n plate, hot top edge, cooled bottom edge, fixed sides.
-Problem_Definition Hot_Top_Plate(int n) {
+// An nx x ny plate, hot top edge, cooled bottom edge, fixed sides.
+Problem_Definition Hot_Top_Plate(int nx, int ny) {
     Problem_Definition p;
-    p.X_Grid = n;
-    p.Y_Grid = static_cast<std::int16_t>(n);
+    p.X_Grid = nx;
+    p.Y_Grid = static_cast<std::int16_t>(ny);
     p.Grid_Size = 1;
     p.Conductivity = 1;
     p.Left_BC = p.Right_BC = p.Top_BC = BC_Temperature;
@@ -50,11 +50,12 @@
     return p;
 }
 
-// Times one steady solve (solver or reference) on a store of n x n (or n)
-// nodes and reports ns per node update over every sweep made.
+// Times one steady solve (solver or reference) on a store of the problem's
+// X_Grid x Y_Grid (wall: X_Grid) nodes and reports ns per node update over
+// every sweep made.
 template <bool Plate, typename Solve>
 void Time_Steady(benchmark::State& state, const Problem_Definition& p, Solve solve) {
-    const int n = static_cast<int>(state.range(0));
+    const double nodes = Plate ? p.X_Grid * p.Y_Grid : p.X_Grid;
     Result_Stores stores;
     double updates = 0, seconds = 0, sweeps = 0;
     for (auto _ : state) {
@@ -71,29 +72,62 @@
         }
         seconds += Thread_Seconds() - start;
         sweeps = Plate ? stores.Steady_2D.Sweeps : stores.Steady_1D.Sweeps;
-        updates += sweeps * n * (Plate ? n : 1);
+        updates += sweeps * nodes;
     }
-    Report(state, {1e9 * seconds / updates, sweeps, double(n) * (Plate ? n : 1), 0});
+    Report(state, {1e9 * seconds / updates, sweeps, nodes, 0});
 }
 
-// Second argument 1: the baseline (SSE2) build of the sweep even where the
-// processor has AVX2.
-void BM_Steady_2D(benchmark::State& state) {
-    const Problem_Definition p = Hot_Top_Plate(static_cast<int>(state.range(0)));
-    wavefront::Force_Baseline(state.range(1) == 1);
+// Times the plate solver; `baseline` asks for the baseline (SSE2) build of
+// the sweep even where the processor has AVX2.
+void Time_Plate_Solver(benchmark::State& state, const Problem_Definition& p, bool baseline) {
+    wavefront::Force_Baseline(baseline);
     Time_Steady<true>(state, p, [&](Result_Stores& s) { Solve_Steady_State_2D(p, s.Steady_2D); });
     state.SetLabel(wavefront::Active_Build() == wavefront::Build::AVX2 ? "AVX2" : "baseline");
     wavefront::Force_Baseline(false);
+}
+
+// A square plate.  Second argument 1: the baseline build.
+void BM_Steady_2D(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Time_Plate_Solver(state, Hot_Top_Plate(n, n), state.range(1) == 1);
 }
 BENCHMARK(BM_Steady_2D)->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMillisecond);
 
 // The same plate swept node by node in the plain order of the node equations.
 void BM_Steady_2D_Textbook(benchmark::State& state) {
-    const Problem_Definition p = Hot_Top_Plate(static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(state.range(0));
+    const Problem_Definition p = Hot_Top_Plate(n, n);
     Time_Steady<true>(state, p,
                       [&](Result_Stores& s) { reference::Solve_Steady_2D(p, s.Steady_2D); });
 }
 BENCHMARK(BM_Steady_2D_Textbook)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Narrow plates with as many nodes as the square one: their anti-diagonals
+// are short, so the solver has fewer nodes to take at a time.  Arguments: X
+// nodes, Y nodes, and 1 for the baseline build.
+void BM_Steady_2D_Narrow(benchmark::State& state) {
+    const Problem_Definition p =
+        Hot_Top_Plate(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Time_Plate_Solver(state, p, state.range(2) == 1);
+}
+BENCHMARK(BM_Steady_2D_Narrow)
+    ->Args({400, 25, 0})
+    ->Args({400, 25, 1})
+    ->Args({25, 400, 0})
+    ->Args({25, 400, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same narrow plates in the plain order of the node equations.
+void BM_Steady_2D_Narrow_Textbook(benchmark::State& state) {
+    const Problem_Definition p =
+        Hot_Top_Plate(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Time_Steady<true>(state, p,
+                      [&](Result_Stores& s) { reference::Solve_Steady_2D(p, s.Steady_2D); });
+}
+BENCHMARK(BM_Steady_2D_Narrow_Textbook)
+    ->Args({400, 25})
+    ->Args({25, 400})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Steady_1D(benchmark::State& state) {
     const Problem_Definition p = Generating_Wall(static_cast<int>(state.range(0)));
